The document counter tests check names and totals but leave much of the behaviour behind them open. They should also pin down:

- the payment flag and the day read from a document name
- the red limit for other mixes of orders and payments
- the re-queue window across month ends and a leap day
- confirmed payments staying out of the outbox

Copies made by the sweep and by re-queuing should be checked by content, and existing files must survive both. The sweep should be shown to run once per work folder. This matters because a wrong or overwritten copy loses an order. Program behaviour stays as it is.

The common thread is that these tests look at document names and hardly ever at what a document contains. The `touch` helper writes the same fixed line, `@17;авто|`, into each file it creates. Two files made by it cannot be told apart, so a copy taken from the wrong source, or written over a newer file, looks exactly like a correct one. The functions under test exist to preserve documents, so this is the gap I care about most.

I leave `touch` as it is, because for counting and listing the content does not matter and the short calls read well. Beside it I want a small `put` helper that writes one document with bytes chosen by the test, and a `bytesOf` helper that reads them back. `put` goes through `writeFileAtomic`, so the bytes land exactly as given. `bytesOf` returns an empty array when the file cannot be opened, so a missing copy fails the comparison with a non-empty expected value and needs no separate existence check.

For re-queuing, `ProverDostavkaCopy` is declared to copy back into the work folder and never over anything standing at a document's name. The test that follows from this puts an order and a payment into the archive with different bytes, plus one name that stands on both sides. That name, `1220110000.001`, holds `@17;archived|` in the archive and `@17;waiting|` in the outbox. The result must list only the other two documents, and the outbox file must still hold `@17;waiting|`. If the test used `touch`, both files would hold the same line and an overwrite would leave no trace in the content.

The same test also compares the archived bytes afterwards, since re-queuing is a copy and not a move. It then calls the function a second time and expects an empty list. By then every candidate stands in the outbox, so a second pass that still reports names would mean it had written over waiting documents.

Confirmed payments deserve their own case. I archive two payments and one order of the same day, and let the report name only `K1220100000.001`. The other payment and the order come back. I give the order a stamp that differs from the confirmed payment's, because the meaning of an order and a payment that share a stamp is a separate question, and I do not want this case to depend on it by accident.

The report reader already has rows for LF ends, blanks and blank lines. I add one in which the report also names documents the archive does not hold, such as `1217100000.001`. The outcome stays the single unconfirmed `1220130000.001`, because a foreign name must neither confirm anything nor stop the reading of the names after it.

The new year test is weaker than its name suggests. Its archive holds one file, `1231230000.001`, and it expects exactly that file on 1 January 2022. A function that copied the whole archive without looking at dates would pass it. I replace it with a data-driven test that archives an order and a payment for today, for yesterday and for the day before that, so each run has six files, of which three must come back.

For 1 January 2022 the six names carry the days `0101`, `1231` and `1230`. The expected documents are the orders of `0101` and `1231` and the payment of `0101`. The old check survives within this row, because `1231230000.001` is still among the expected names. The other rows are 1 March 2021, where yesterday is `0228`, 1 March 2024, where it is `0229`, and 1 December 2021, where it is `1130`. The two March rows matter together: `0228` is inside the window in one year and outside it in the other.

I sort both lists before comparing them in that test. Around the new year, yesterday's name sorts after today's, and this test is about which documents fall in the window, not about the order in which they are reported. I also build the names by concatenation and not with `arg`, because a pattern such as `%1230000` would be read as place marker 12.

On the counting side, the two existing rows, 6 and 4 against 5 and 4, put the limit between nine and ten, but only for mixes of nearly equal size. I add 9 and 1, 1 and 9, and 12 and 3 as red, and 1 and 8 as black. A rule that looked mainly at orders would fail on 1 and 9, while 12 and 3 shows that the colour holds above ten and not just at it. I keep at least one order in each row, since the caption check concerns the waiting order count.

The archive part of that test lists five files, of which three count for 20 December. I add `1219122000.001` and its payment twin, whose day is `1219` but whose later digits contain `1220`. The expected totals stay at two orders and one payment. Today's five files would not notice a search for the day anywhere in the name, whereas the seven would give three and two under such a search. A direct table for `isPaymentFile` and `documentDay` covers the same trap at its source: `1219122000.001` must give `1219`, and `K1220143000.001` must give `1220` with the payment flag set.

For the sweep, the header promises a copy for each waiting document without one, and the number of copies as the result. I check this with two documents that lack a copy, one that has an archived version with different bytes, and one that stands only in the archive. The result must be 2, the differing archive file must keep its bytes, and the document that stands only in the archive must not return to the outbox. That last point matters because a document reappearing in the outbox would probably be sent again.

The sweep is also declared to run once per work folder and run. At present the second call returns 0 and the removed copy stays away, which shows the "once" but not what it is tied to. After that check I empty `sweptFolders`, as a new start would, and expect 1 and the copy back. A separate test moves `PathSaveNowZ` to a second folder, expects 2 copies there, then returns to the first and expects 0 despite a new document. A single flag for the whole run would pass the present check and fail this one.

Finally, the test with a dangling link at an outbox name checks that the link is still a link. Writing through the link would also leave it a link, while creating the `gone.txt` it points to, so I add a check that `gone.txt` does not exist. None of this needs a change in the program: each expectation follows from the header's stated contract or from a check already present. The only thing that goes away is the old new year test, and its case lives on as a row.

@@ -9,6 +9,7 @@
 #include "text_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,17 @@
     void touch(const QString &folder, const QStringList &names) {
         for (const QString &n : names)
             QVERIFY(writeTextLines(joinPath(folder, n), {QStringLiteral("@17;авто|")}));
+    }
+
+    // Writes one document with bytes of its own, so that a copy shows which file it came from.
+    void put(const QString &folder, const QString &name, const QByteArray &bytes) {
+        QVERIFY(writeFileAtomic(joinPath(folder, name), bytes));
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &folder, const QString &name) {
+        QFile file(joinPath(folder, name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -51,6 +63,25 @@
         QVERIFY(QDir().mkpath(archive_));
     }
 
+    // What a document's name says: its kind, and the day it was written.
+    void documentNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("payment");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("order") << "1220143000.001" << false << "1220";
+        QTest::newRow("payment") << "K1220143000.001" << true << "1220";
+        // The time after the day holds 1220 as well; only the leading digits are the day.
+        QTest::newRow("day-like time") << "1219122000.001" << false << "1219";
+        QTest::newRow("payment, day-like time") << "K1219122000.001" << true << "1219";
+    }
+    void documentNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, payment);
+        QFETCH(QString, day);
+        QCOMPARE(isPaymentFile(name), payment);
+        QCOMPARE(documentDay(name), day);
+    }
+
     void countsAndColour_data() {
         QTest::addColumn<int>("orders");
         QTest::addColumn<int>("payments");
@@ -59,6 +90,11 @@
         // turns the label red, while 5 plus 4 gives 9 and leaves it black.
         QTest::newRow("6 and 4") << 6 << 4 << true;
         QTest::newRow("9 in all") << 5 << 4 << false;
+        // Orders and payments weigh the same, whichever makes up most of the sum.
+        QTest::newRow("9 and 1") << 9 << 1 << true;
+        QTest::newRow("1 and 9") << 1 << 9 << true;
+        QTest::newRow("1 and 8") << 1 << 8 << false;
+        QTest::newRow("above the limit") << 12 << 3 << true;
     }
     void countsAndColour() {
         QFETCH(int, orders);
@@ -74,7 +110,9 @@
         // Today's archive: two orders, one payment; yesterday's and another entity's do not count.
         touch(archive_,
               {"1220100000.001", "1220110000.001", "K1220100000.001", "1219100000.001", "1220100000.002"});
-        // Counts as of 20 December 2021. Of the five archive files, only 1220100000.001,
+        // Yesterday's too, though the time in their names holds the digits of today.
+        touch(archive_, {"1219122000.001", "K1219122000.001"});
+        // Counts as of 20 December 2021. Of the seven archive files, only 1220100000.001,
         // 1220110000.001 and K1220100000.001 match both the day and the extension.
         const DocumentCounts c =
             countDocuments(state_.PathSaveNowZ, archive_, state_.KodFileEx, QDate(2021, 12, 20));
@@ -117,7 +155,37 @@
         QVERIFY(!QFileInfo::exists(joinPath(state_.PathSaveNowZ, "K1219100000.001")));
     }
 
-    // The office's report as it may come: LF ends, blanks around a name, blank lines.
+    // Re-queuing copies: the outbox gets the archived bytes, the archive keeps its files, and a
+    // document already waiting stays as it is.
+    void requeueCopiesTheArchivedBytes() {
+        put(archive_, "1220100000.001", "@17;order|\r\n");
+        put(archive_, "K1220100000.001", "@17;payment|\r\n");
+        // One name on both sides with different bytes, so that an overwrite would show.
+        put(archive_, "1220110000.001", "@17;archived|\r\n");
+        put(state_.PathSaveNowZ, "1220110000.001", "@17;waiting|\r\n");
+        put(state_.PathSaveNowZ, "repDost.txt", "other\r\n");
+
+        const QDate today(2021, 12, 20);
+        QCOMPARE(ProverDostavkaCopy(state_, today), (QStringList{"1220100000.001", "K1220100000.001"}));
+        QCOMPARE(bytesOf(state_.PathSaveNowZ, "1220100000.001"), QByteArray("@17;order|\r\n"));
+        QCOMPARE(bytesOf(state_.PathSaveNowZ, "K1220100000.001"), QByteArray("@17;payment|\r\n"));
+        QCOMPARE(bytesOf(state_.PathSaveNowZ, "1220110000.001"), QByteArray("@17;waiting|\r\n"));
+        QCOMPARE(bytesOf(archive_, "1220100000.001"), QByteArray("@17;order|\r\n"));
+        QCOMPARE(bytesOf(archive_, "1220110000.001"), QByteArray("@17;archived|\r\n"));
+        // Everything waits in the outbox now, so a second pass finds nothing to copy.
+        QCOMPARE(ProverDostavkaCopy(state_, today), QStringList());
+    }
+
+    void requeueLeavesAConfirmedPayment() {
+        touch(archive_, {"K1220100000.001", "K1220110000.001", "1220120000.001"});
+        put(state_.PathSaveNowZ, "repDost.txt", "K1220100000.001\r\n");
+        QCOMPARE(ProverDostavkaCopy(state_, QDate(2021, 12, 20)),
+                 (QStringList{"1220120000.001", "K1220110000.001"}));
+        QVERIFY(!QFileInfo::exists(joinPath(state_.PathSaveNowZ, "K1220100000.001")));
+    }
+
+    // The office's report as it may come: LF ends, blanks around a name, blank lines, names of
+    // documents the archive does not hold.
     void requeueReadsTheReportAsTheOfficeWritesIt_data() {
         // Each report names today's 1220120000 and yesterday's 1219100000, which leaves only
         // 1220130000 unconfirmed.
@@ -125,6 +193,8 @@
         QTest::newRow("LF ends") << QByteArray("1220120000.001\n1219100000.001\n");
         QTest::newRow("blanks") << QByteArray("  1220120000.001 \r\n\t1219100000.001\r\n");
         QTest::newRow("blank lines") << QByteArray("\n 1220120000.001\n\n1219100000.001 ");
+        QTest::newRow("other names")
+            << QByteArray("1217100000.001\n1220120000.001\nK1220190000.001\n1219100000.001\n");
     }
     void requeueReadsTheReportAsTheOfficeWritesIt() {
         QFETCH(QByteArray, report);
@@ -135,14 +205,37 @@
         QCOMPARE(ProverDostavkaCopy(state_, QDate(2021, 12, 20)), QStringList{"1220130000.001"});
     }
 
-    void requeueAcrossTheNewYear() {
-        // An order from 31 December is the day before 1 January 2022, so it still falls in the
-        // window.
-        touch(archive_, {"1231230000.001"});
+    // Yesterday is the day before by the calendar, across the ends of months and years.
+    void requeueWindowFollowsTheCalendar_data() {
+        QTest::addColumn<QDate>("today");
+        // The same day, the one before it and the one before that, as document names carry them.
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("yesterday");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("new year") << QDate(2022, 1, 1) << "0101" << "1231" << "1230";
+        QTest::newRow("after February") << QDate(2021, 3, 1) << "0301" << "0228" << "0227";
+        QTest::newRow("after a leap day") << QDate(2024, 3, 1) << "0301" << "0229" << "0228";
+        QTest::newRow("after November") << QDate(2021, 12, 1) << "1201" << "1130" << "1129";
+    }
+    void requeueWindowFollowsTheCalendar() {
+        QFETCH(QDate, today);
+        QFETCH(QString, day);
+        QFETCH(QString, yesterday);
+        QFETCH(QString, before);
+        const QString rest = QStringLiteral("230000.001");
+        const QString k = QStringLiteral("K");
+        // An order and a payment of each day.
+        for (const QString &d : {day, yesterday, before})
+            touch(archive_, {d + rest, k + d + rest});
         // The report has to exist for anything to be re-queued; its one line names nothing in the
         // archive.
         QVERIFY(writeTextLines(joinPath(state_.PathSaveNowZ, QStringLiteral("repDost.txt")), {"other"}));
-        QCOMPARE(ProverDostavkaCopy(state_, QDate(2022, 1, 1)), QStringList{"1231230000.001"});
+        // Both sides are sorted: this test is about which documents come back, not their order.
+        QStringList expected{day + rest, yesterday + rest, k + day + rest};
+        expected.sort();
+        QStringList copied = ProverDostavkaCopy(state_, today);
+        copied.sort();
+        QCOMPARE(copied, expected);
     }
 
     void noReportNoRequeue() {
@@ -181,6 +274,10 @@
         // A second sweep in the same run returns 0 and copies nothing back.
         QCOMPARE(sweepWorkFolder(state_), 0);
         QVERIFY(!QFileInfo::exists(joinPath(archive_, "1220140000.001")));
+        // With the set of swept folders empty, as at the next start, the missing copy is written.
+        state_.sweptFolders.clear();
+        QCOMPARE(sweepWorkFolder(state_), 1);
+        QVERIFY(QFileInfo::exists(joinPath(archive_, "1220140000.001")));
     }
 
     // What bears a document's name in the outbox without being a file the program wrote is left
@@ -229,6 +326,44 @@
         QVERIFY(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
     }
 
+    // The sweep writes only the copies the archive lacks, and nothing into the outbox.
+    void sweepCopiesOnlyWhatTheArchiveLacks() {
+        put(state_.PathSaveNowZ, "1220160000.001", "@17;order|\r\n");
+        put(state_.PathSaveNowZ, "K1220160100.001", "@17;payment|\r\n");
+        // This one has its archive copy, with other bytes so that an overwrite would show.
+        put(state_.PathSaveNowZ, "1220160200.001", "@17;waiting|\r\n");
+        put(archive_, "1220160200.001", "@17;archived|\r\n");
+        // And this one no longer waits.
+        put(archive_, "1220160300.001", "@17;sent|\r\n");
+
+        QCOMPARE(sweepWorkFolder(state_), 2);
+        QCOMPARE(bytesOf(archive_, "1220160000.001"), QByteArray("@17;order|\r\n"));
+        QCOMPARE(bytesOf(archive_, "K1220160100.001"), QByteArray("@17;payment|\r\n"));
+        QCOMPARE(bytesOf(archive_, "1220160200.001"), QByteArray("@17;archived|\r\n"));
+        QCOMPARE(bytesOf(state_.PathSaveNowZ, "1220160200.001"), QByteArray("@17;waiting|\r\n"));
+        QVERIFY(!QFileInfo::exists(joinPath(state_.PathSaveNowZ, "1220160300.001")));
+    }
+
+    // Each work folder has its own first sweep; coming back to one does not sweep it again.
+    void sweepRunsOncePerWorkFolder() {
+        const QString first = state_.PathSaveNowZ;
+        touch(first, {"1220170000.001"});
+        QCOMPARE(sweepWorkFolder(state_), 1);
+
+        state_.PathSaveNowZ = withTrailingSeparator(joinPath(first, "second"));
+        const QString secondArchive = joinPath(state_.PathSaveNowZ, state_.pReservMail);
+        QVERIFY(QDir().mkpath(secondArchive));
+        touch(state_.PathSaveNowZ, {"1220170100.001", "1220170200.001"});
+        QCOMPARE(sweepWorkFolder(state_), 2);
+        QCOMPARE(QDir(secondArchive).entryList(QDir::Files),
+                 (QStringList{"1220170100.001", "1220170200.001"}));
+
+        state_.PathSaveNowZ = first;
+        touch(first, {"1220170300.001"});
+        QCOMPARE(sweepWorkFolder(state_), 0);
+        QCOMPARE(QDir(archive_).entryList(QDir::Files), QStringList{"1220170000.001"});
+    }
+
     // An unconfirmed document comes back into the outbox only from a file of the archive, and
     // never over whatever stands at its name there.
     void requeueTakesOnlyArchivedFiles() {
@@ -250,6 +385,8 @@
         QVERIFY(!QFileInfo::exists(joinPath(state_.PathSaveNowZ, "1220100000.001")));
         // The dangling link stays as it was and is not replaced by the archived file.
         QVERIFY(QFileInfo(joinPath(state_.PathSaveNowZ, "1220110000.001")).isSymLink());
+        // Nor was the document written through the link, which would have created its target.
+        QVERIFY(!QFileInfo::exists(joinPath(state_.PathSaveNowZ, "gone.txt")));
     }
 };
 
